Move aspect goes wrong in two situations. When 3D rotation is also switched on, particles are oriented against a fixed (0, 0, -1) axis, not the camera's view direction, so they do not face the viewer. When the base aspect speed is zero, negative or vanishingly small, a particle can reach the render target with an infinite or negative size and an unusable stretch. Move aspect should follow the camera whether or not 3D rotation is on. Without a usable base speed, a moving particle should still align with its motion but keep its ordinary size, unstretched.

The hand-over prepares one view axis, V, for all particles. It starts as (0, 0, -1) and is replaced by the camera's view direction, turned into the target's space, only when `bOriented && !bRotation3D` holds. That condition suits plain 3D rotation, which takes its axis from the particle's own angles. It does not suit move aspect, because move aspect reads V whether or not the 3D rotation flag is set.

The slow case shows this most directly, because it assigns `axis = V`. Suppose the camera looks along (1, 0, 0), the target's transform is the identity, both flags are set, the base speed is 2 and the particle's velocity is (0, 1, 0). The speed is 1, so the particle takes the slow branch and receives the axis (0, 0, -1), which is edge-on to that camera. With the corrected condition, V is (1, 0, 0) and the particle receives that axis instead. A fast particle is affected as well, since its axis is derived from its velocity and V.

The second problem is the quotient pair `s / B` and `B / s`. With a base speed of 0 and a speed of 6, the slow test `s <= B` fails. A positive size is then multiplied by infinity, and the stretch becomes 0. Their product, which is meant to stay at the old size, is NaN. A base speed of -2 at speed 6 multiplies the size by -3 and gives a stretch of -1/3. A particle at rest with a negative base speed also fails the slow test, and its stretch becomes negative infinity.

A base speed that is not positive gives no reference for how much to lengthen a particle, so I treat it as "no lengthening". Raising it to some small minimum would avoid the division by zero, but it would still blow every moving particle up to an enormous size, and the minimum itself would be arbitrary. Sending all such particles through the slow branch would give them sane sizes, but it would discard their alignment with the motion, which is still well defined. I therefore keep the orientation work for any particle that moves and suppress only the lengthening.

A tiny positive base speed can overflow in the same way, so checking the sign alone is not enough. I check the lengthened size rather than the bare quotient, because a finite quotient multiplied by a large size can still overflow. If the result is not finite, the size stays as it was and the stretch is 1. This calculation goes into a small helper, `StretchAlongMotion`, so that the size and the stretch are always decided together and one cannot be changed without the other.

The slow test also needs `s <= 0.0f`, because a particle at rest has no motion to align with, whatever the base speed is. It then takes V and an angle of 0, as slow particles already do. With a positive base speed this extra test changes nothing, since a speed of zero is already at or below it.

For ordinary settings I keep the two expressions as they are and do not derive the stretch as the reciprocal of the size factor, since that could round differently. A base speed of 2 and a speed of 6 still triple the size and give a stretch of one third. 3D rotation without move aspect still skips the camera lookup. `SetParticleParameters` takes the base speed as part of a whole structure. Whether that setter or the item's parameter range already limits the value still has to be checked, but the hand-over should not depend on it.

Tests should use a scene whose camera does not look along (0, 0, -1), because `CameraViewDirection` returns exactly that vector without a scene and would hide the first problem. They should compare the orientation under move aspect with 3D rotation on and off. For the second problem, they should cover base speeds of 0 and -2 with both a moving and a resting particle, expecting the unlengthened size and a stretch of 1, and keep a case at 2 and 6 to pin the normal ratio.

@@ -8,6 +8,11 @@
 // instance matrices are turned by the same rotation (after the emitter's
 // world rotation for local-space particles), so a rotated or scaled target
 // receives everything in its own space.
+//
+// The move aspect takes precedence over both rotations and always works
+// from the camera's view axis.  It lengthens a particle by its speed over
+// the base speed; without a usable base speed the particle still lies along
+// its motion, at its ordinary size.
 #include "threed/composer/extra/k3d_particle_serializer.h"
 
 #include "threed/scene/k3d_scene.h"
@@ -59,6 +64,24 @@
     if (a >= 255.0)
         return 255;
     return (uint32_t)std::floor(a + 0.5);
+}
+
+// Lengthens a particle moving at speed s, above the base speed B. Size times stretch stays at the
+// old size: base speed 2 and speed 6 triple the size and set the stretch to a third, so only the
+// side without the stretch grows.
+//
+// A base speed that is not positive gives no ratio to lengthen by, and a tiny one can push the size
+// past the range of float. Both leave the size as it is, with a stretch of 1.
+void StretchAlongMotion(float s, float B, float &fpSize, float &fpStretch)
+{
+    fpStretch = 1.0f;
+    if (!(B > 0.0f))
+        return;
+    const float fpLengthened = fpSize * (s / B);
+    if (!std::isfinite(fpLengthened))
+        return;
+    fpSize = fpLengthened;
+    fpStretch = B / s;
 }
 
 // nAlpha must not exceed 255, since 256 would be shifted out of the word and leave alpha 0. The
@@ -126,7 +149,9 @@
     const bool bFaceDir = (nFlags & particleUseFaceDir) != 0, bMoveAspect = (nFlags & particleUseMoveAspect) != 0;
     const bool bOriented = bRotation2D || bRotation3D || bFaceDir || bMoveAspect;
     K3DFloatVector V(0, 0, -1);
-    if (bOriented && !bRotation3D)
+    // 3D rotation alone takes its axis from the particle's angles and needs no view axis. The move
+    // aspect overrides it and does need one, so the camera is asked even when both are on.
+    if (bMoveAspect || (bOriented && !bRotation3D))
         V = carrier.Turn(ToFloat(CameraViewDirection(pScene)));
 
     double rLength = 0;
@@ -245,7 +270,8 @@
         {
             const float s = (float)velocity.Length();
             const float B = m_particle.fpBaseAspectSpeed;
-            if (s <= B)
+            // A particle at rest has no motion to lie along, even when the base speed is negative.
+            if (s <= B || s <= 0.0f)
             {
                 axis = V;
                 fpAngle = 0.0f;
@@ -274,10 +300,7 @@
                 // gives 0.
                 fpAngle = std::sqrt(m.x * m.x + m.y * m.y) > 0.00001f ? std::atan2(m.y, m.x) + kHalfPi : 0.0f;
                 axis = u;
-                // Size times stretch stays at the old size: base speed 2 and speed 6 triple the
-                // size and set the stretch to a third, so only the side without the stretch grows.
-                fpSize *= s / B;
-                fpStretch = B / s;
+                StretchAlongMotion(s, B, fpSize, fpStretch);
             }
         }
         else if (bRotation3D)
